FindMp4Box stops being useful at the sample description. A path such as "moov/trak/mdia/minf/stbl/stsd/avc1" finds the sample entry, but adding "/avcC" gives nullopt even when the box is there, and the same happens for the esds inside an mp4a. A hostile-file test therefore cannot make a decoder configuration lie without working out its offset by hand. Paths that start at the top of a file should reach the boxes inside the sample entries of video and sound tracks, including the longer QuickTime sound entries. Paths that resolve today must give the same result.

FindMp4Box resolves a path one segment at a time. After each match it narrows the search to the children of the box it found, and ChildrenSkip says how many bytes lie between the box header and the first child. That function knows three exceptions: stsd and dref skip 8 bytes, and meta skips 4. Every other type gets 0, which is right for plain containers such as trak or minf.

A sample entry is not a plain container. Mp4VisualSampleEntry writes 78 bytes of fixed fields before the child boxes: 42 bytes up to and including the frame count, then the 32-byte compressor name and two 16-bit fields. Mp4AudioSampleEntry writes 28 bytes. With a skip of 0, the walk reads those fields as if they were a box header.

Take "moov/trak/mdia/minf/stbl/stsd/avc1/avcC" on a video track with one avc1 entry. The search for avcC begins at the first payload byte of avc1. The first eight bytes there are six zeros and the data reference index 1, so BoxAt reads a size of 0 and a type of 00 00 00 01. Size 0 means the box runs to the parent's end, so the walk takes the whole entry as one box of the wrong type, reaches the end and returns nullopt. The mp4a entry begins with the same eight bytes and fails in the same way.

This matters because the hostile reader tests corrupt valid files through FindMp4Box, SetMp4BoxSize and PutBigEndian. The decoder configuration is an obvious thing to corrupt, yet today a test would have to find the entry and add the size of the fixed fields itself. That is exactly the offset arithmetic a path lookup should spare it.

The skip cannot depend on the box type alone. One option is a list of formats, with avc1, hvc1 and mp4v on one side and mp4a, twos and sowt on the other. The sample entry builders accept any format string, so such a list would be incomplete from the start, and an unlisted format would fail silently. What really decides the layout is the track's handler, vide or soun, and the path passes through the mdia that holds it. I therefore read the handler type from the hdlr in mdia and keep it for the rest of the walk.

The handler type sits 8 bytes into the hdlr payload, after version and flags and the component type. I look only among the direct children of mdia. In QuickTime files minf probably carries a second hdlr for the data handler, and its type would say nothing about the sample entries. If mdia has no hdlr, or one with fewer than 12 payload bytes, the handler stays empty and the lookup behaves as it does now.

Looking up hdlr needs the same sibling scan that FindMp4Box already has inline, so I move that loop into ChildBox and use it for both. The rules stay as they are: a malformed box ahead of the wanted one gives nullopt, and index counts down only on type matches. The hdlr lookup does not make the outer search any stricter. If ChildBox cannot reach hdlr, HandlerType returns an empty string, and only the segment the caller asked for decides whether the path fails.

The walk also has to know that a box is a sample entry, that is, a direct child of stsd. A handler check alone would skip 78 bytes in every box below the mdia of a video track, including minf and stbl. I keep the version byte of the stsd just entered in an optional and clear it when the next box is entered. Only the segment right after stsd sees it. Once the walk is inside avc1, deeper boxes are ordinary again, so a wave atom inside a QuickTime mp4a is walked as a plain container.

Sound entries need more care, because QuickTime defines longer ones. The 16-bit version field is 8 bytes into the entry's payload. Version 1 appends 16 bytes to the 28, which makes 44, and version 2 appends 36, which makes 64. The builder here writes zeros in that field, but sampleEntries takes whole boxes, so a test can supply the longer forms.

There is one trap. ISO files also have a sound entry with version 1, but it keeps the 28-byte layout and is allowed only in an stsd whose own version is 1. For that reason I keep the stsd version and not a plain bool. The QuickTime extra fields count only under an stsd of version 0, and under any other version the skip is 28.

The walk has to stay safe on damaged files, since that is what it is used on. SoundEntryFields reads the version field only when the payload holds at least 28 bytes, and BoxAt has already checked that the entry fits its parent. The stsd version is read only when the stsd has any payload. If a skip goes past the end of a short entry, the existing clamp of begin to end leaves an empty range, and the result is nullopt.

With the new code the same avc1 path starts its last search 78 bytes into the payload, which is byte 86 of an avc1 with an 8-byte header. That is where the builder puts the first child, so avcC is found and its span can go straight to SetMp4BoxSize. For an mp4a from the builder the search starts at payload byte 28, and at byte 44 for a QuickTime version 1 entry.

Paths that resolve today keep their results. stsd and dref still skip 8 bytes, meta still skips 4, and finding an entry itself does not depend on the handler. Entries of tracks that are neither vide nor soun fall through to the old rule. A bare stsd that is searched without an mdia above it also behaves as before, because there is no handler to tell the layouts apart.

A test should look up avcC and esds in a built movie with a video and a sound track, and check that each span starts with the expected type and ends within its entry. Hand-made version 1 and version 2 sound entries, plus a version 1 entry under an stsd of version 1, pin down the three sound skips. An avc1 cut to fewer than 78 payload bytes should give nullopt. The comments in the two builders now name the constants, so that a change to the written fields also reaches the lookup.

@@ -4,8 +4,8 @@
  * with chunk offsets computed from a chunk plan. The fragmented layout has a moov with empty
  * sample tables, followed by moof/mdat pairs of at most fragmentSamples samples per track. Both
  * layouts write through a Sink, so the same pass can fill memory, write a sparse file or only
- * count header bytes. FindMp4Box locates a box by a slash path of types, and SetMp4BoxSize and
- * PutBigEndian patch bytes in place.
+ * count header bytes. FindMp4Box locates a box by a slash path of types, down to the boxes inside
+ * video and sound sample entries, and SetMp4BoxSize and PutBigEndian patch bytes in place.
  */
 #include "support/Mp4TestWriter.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace VekTest {
 
@@ -21,6 +22,13 @@
 
 // 1.0 in 16.16 fixed point, as used by rates, matrices and dimensions.
 constexpr uint32_t kUnity = 0x10000;
+
+// Bytes of the fixed fields that lead a sample entry's payload, before its child boxes. The sound
+// size is that of a version 0 entry; QuickTime versions 1 and 2 append further fields to it.
+constexpr size_t kVisualEntryFields = 78;
+constexpr size_t kSoundEntryFields = 28;
+constexpr size_t kSoundEntryV1Extra = 16;
+constexpr size_t kSoundEntryV2Extra = 36;
 
 bool NeedsWide(uint64_t value)
 {
@@ -842,14 +850,83 @@
     return box;
 }
 
-// Bytes between a box's header and its first child.
-size_t ChildrenSkip(const std::string& type)
-{
+// The `index`-th box of type `wanted` (0 first) among the boxes between `begin` and `end`; nullopt
+// when there is none or when a malformed box comes before it.
+std::optional<Mp4BoxSpan> ChildBox(const Bytes& file, size_t begin, size_t end, const std::string& wanted, size_t index)
+{
+    std::string type;
+    for (size_t at = begin; at < end;) {
+        const std::optional<Mp4BoxSpan> box = BoxAt(file, at, end, type);
+        if (!box)
+            return std::nullopt;
+        // index counts down only on type matches, so it numbers same-type siblings.
+        if (type == wanted && index-- == 0)
+            return box;
+        at += size_t(box->size);
+    }
+    return std::nullopt;
+}
+
+// The handler type of a track's mdia, such as "vide"; empty when it has no usable hdlr.
+std::string HandlerType(const Bytes& file, const Mp4BoxSpan& mdia)
+{
+    // Only direct children count: the hdlr that QuickTime puts in minf names the data handler.
+    const std::optional<Mp4BoxSpan> hdlr =
+        ChildBox(file, mdia.PayloadOffset(), mdia.offset + size_t(mdia.size), "hdlr", 0);
+    // Version and flags, then the component type, then the handler type: 4 bytes each.
+    if (!hdlr || hdlr->size < hdlr->headerSize + 12)
+        return {};
+    return std::string(reinterpret_cast<const char*>(&file[hdlr->PayloadOffset() + 8]), 4);
+}
+
+// Bytes of fixed fields before the child boxes of a sound sample entry.
+size_t SoundEntryFields(const Bytes& file, const Mp4BoxSpan& entry, uint8_t stsdVersion)
+{
+    // The longer entries are QuickTime's and live in an stsd of version 0. An ISO entry of version
+    // 1 needs an stsd of version 1 and keeps the short layout.
+    if (stsdVersion != 0 || entry.size - entry.headerSize < kSoundEntryFields)
+        return kSoundEntryFields;
+    // The entry's version follows six reserved bytes and the data reference index.
+    switch (LoadBigEndian(file, entry.PayloadOffset() + 8, 2)) {
+    case 1:
+        return kSoundEntryFields + kSoundEntryV1Extra;
+    case 2:
+        return kSoundEntryFields + kSoundEntryV2Extra;
+    default:
+        return kSoundEntryFields;
+    }
+}
+
+// What the walk along a path keeps from the boxes it has entered.
+struct WalkState {
+    // Handler type of the mdia entered; empty before it.
+    std::string handler;
+    // Version of the stsd just entered; set only while its sample entries are searched.
+    std::optional<uint8_t> stsdVersion;
+};
+
+// Where the children of `box`, found as a box of type `type`, begin. This can lie past the end of
+// a box that is too short for its fixed fields.
+size_t EnterBox(const Bytes& file, const Mp4BoxSpan& box, const std::string& type, WalkState& state)
+{
+    const size_t payload = box.PayloadOffset();
+    // Only direct children of stsd are sample entries, so its version is cleared on the next step.
+    // The track's handler, not the entry's format, decides which fields lead the entry.
+    if (const std::optional<uint8_t> stsdVersion = std::exchange(state.stsdVersion, std::nullopt)) {
+        if (state.handler == "vide")
+            return payload + kVisualEntryFields;
+        if (state.handler == "soun")
+            return payload + SoundEntryFields(file, box, *stsdVersion);
+    }
+    if (type == "mdia")
+        state.handler = HandlerType(file, box);
+    if (type == "stsd" && box.size > box.headerSize)
+        state.stsdVersion = file[payload];
     // stsd and dref hold version, flags and an entry count before their entries; meta holds
     // version and flags.
     if (type == "stsd" || type == "dref")
-        return 8;
-    return type == "meta" ? 4 : 0;
+        return payload + 8;
+    return payload + (type == "meta" ? 4 : 0);
 }
 
 } // namespace
@@ -859,6 +936,7 @@
     size_t begin = 0;
     size_t end = file.size();
     std::optional<Mp4BoxSpan> found;
+    WalkState state;
     // A path like moov/trak[1]/mdia is resolved one segment at a time among the children of the
     // previous match. [n] picks the zero-based n-th sibling of that type.
     for (size_t from = 0; from <= path.size();) {
@@ -870,25 +948,13 @@
             index = size_t(std::stoul(wanted.substr(bracket + 1)));
             wanted.resize(bracket);
         }
-        found.reset();
-        std::string type;
-        for (size_t at = begin; at < end;) {
-            const std::optional<Mp4BoxSpan> box = BoxAt(file, at, end, type);
-            // Any malformed box before the wanted one fails the whole search.
-            if (!box)
-                return std::nullopt;
-            // index counts down only on type matches, so it numbers same-type siblings.
-            if (type == wanted && index-- == 0) {
-                found = box;
-                break;
-            }
-            at += size_t(box->size);
-        }
+        // Any malformed box before the wanted one fails the whole search.
+        found = ChildBox(file, begin, end, wanted, index);
         if (!found)
             return std::nullopt;
-        // Narrows the search to the found box's children. A skip larger than the payload leaves an
-        // empty range.
-        begin = found->PayloadOffset() + ChildrenSkip(wanted);
+        // Narrows the search to the found box's children. Fixed fields larger than the payload
+        // leave an empty range.
+        begin = EnterBox(file, *found, wanted, state);
         end = found->offset + size_t(found->size);
         if (begin > end)
             begin = end;
@@ -955,7 +1021,8 @@
     ByteWriter w(true);
     // Reserved bytes, data reference index 1, width and height, and 72 dpi resolutions in 16.16.
     // Then a frame count of 1, a 32-byte empty compressor name, depth 24 and pre-defined -1,
-    // followed by the child boxes.
+    // followed by the child boxes. FindMp4Box passes over the fields before the children, so their
+    // total must stay kVisualEntryFields.
     w.Zeros(6).U16(1).Zeros(16).U16(width).U16(height).U32(0x00480000).U32(0x00480000).U32(0).U16(1);
     w.Zeros(32).U16(0x18).U16(0xFFFF).Append(Concat(children));
     return Mp4Box(format, w.Get());
@@ -966,7 +1033,8 @@
 {
     ByteWriter w(true);
     // Reserved bytes, data reference index 1, channels, sample size, two zero fields, then the
-    // rate in 16.16 and the child boxes.
+    // rate in 16.16 and the child boxes. FindMp4Box passes over the fields before the children, so
+    // their total must stay kSoundEntryFields.
     w.Zeros(6).U16(1).Zeros(8).U16(channels).U16(sampleBits).U16(0).U16(0).U32(rate << 16).Append(Concat(children));
     return Mp4Box(format, w.Get());
 }
